On X11, when the user drags a window by its title bar, the window model never learns the new position. The frame keeps its old origin, so the saved frame carries a stale place and a window that is hidden and shown again jumps back. Once a user's move on X11 comes to rest, it should reach the model as a user's frame change, which also ends any fitting. Moves we request, and maximised, tiled, fullscreen or minimised placement, must not count. On scaled displays, window positions should use the frame's logical pixels in both directions.

The peer moves the X window in one direction only. `moveToModelOrigin` sends the decorated frame's origin with `XMoveWindow`, but nothing brings a position back. `onX11Event` returns `GDK_EVENT_PROPAGATE` for any event whose type is not `PropertyNotify`, so a `ConfigureNotify`, the event that tells a client its window moved, is dropped before the model is even locked. `frameChangedByUser` is documented as the call for a window the user moved or resized, so the model is ready for this report and the peer simply does not make it.

Take a window whose model frame is {{100, 80}, {1280, 720}}, and suppose the user drags it until its content area starts at (400, 260). Under the present lines the frame stays at (100, 80). If the window is then hidden and shown, the map handler probably calls `moveToModelOrigin` again, and the window returns to the old place. The frame saved when the window closes has the same stale origin. With the new behaviour the frame becomes {{400, 260}, {1280, 720}}, and both later uses start from there.

The obvious solution is to take `x` and `y` from the `ConfigureNotify` event, but those values are unreliable. Most window managers reparent the client window into a frame of their own, and an event that comes from the server then gives coordinates relative to that frame. Only the synthetic events that the window manager sends are relative to the root window. I therefore use the event only as a sign that something changed, and ask the server with `XTranslateCoordinates` where the window's corner lies on the root window. The answer is the origin of the content area, which is what the model's frame describes, so no decoration widths need to be added or subtracted.

The harder part is telling a user's move from our own. `ConfigureNotify` also follows our `XMoveWindow`, the window manager's initial placement and every resize. A false report would do harm, because `frameChangedByUser` ends the fit that `fitTo` establishes. A freshly fitted window would then stop adapting when its decorations arrive later. Simply comparing the position with the model's origin is not enough, since the window manager may put the window somewhere other than where we asked.

I considered marking our request with its X serial and ignoring older events. That does not settle the matter, because the window manager handles the request asynchronously. It can still send an event about its own initial placement after the server has processed our request. Without a window manager, a move to the place where the window already stands produces no event at all, so waiting for an answer could go on until the user's first real move, which would then be swallowed.

Instead I let the position settle. Each relevant event starts a 150 ms timer, and a generation counter makes only the latest timer count. When it fires, `checkOrigin` reads where the window stands. `restingOrigin_` holds the last position at which the window came to rest, and `moveToModelOrigin` clears it whenever it makes a request and starts the timer itself. The first position found after a request is therefore recorded as the result of that request and not reported. A later resting position that differs from it is a move that we did not ask for.

For example, a window fitted to an area at (0, 27), with decorations of 5 on the left and 30 on top, has its frame origin at (5, 57), and its outline origin (0, 27) is what we request. If the window manager obeys, the first check finds (5, 57) and stores it. If it insists on (5, 60), the first check stores that value instead, and again nothing is reported, so the fit survives. If the user later drags the content to (300, 200), the check finds a difference from the stored point and reports it. A window manager that takes longer than the delay but does put the window where we asked causes no false report either, because an origin equal to the model's is ignored.

The delay helps in two more ways. A drag produces a long stream of events, and `frameChangedByUser` saves the frame when there is an autosave name, so reporting each step would write to the defaults over and over. Waiting also lets GDK process the window state properties that accompany a maximise or a restore, which may arrive just after the configure event.

That state matters because the origin of a maximised, fullscreen, tiled or minimised window is not a place the user chose for the normal window. Reporting (0, 27) for a maximised window together with the model's normal size would describe a frame that never existed. `checkOrigin` asks the `GdkToplevel` for its state and returns early in these cases without touching `restingOrigin_`. When the window is restored to its former place, the comparison finds no difference. When it is restored elsewhere, the new place is reported.

Closing needs care, because the model saves its frame on close and a drag may still be within the 150 ms. `onCloseRequest` therefore runs the check directly before calling `model->close()`. If one of our own requests has not settled yet, this check merely records a resting point and reports nothing. The decision about what closing means stays with the model, and the handler still returns `TRUE`. A program that orders a window out within the delay after a drag can still miss that last move, which I accept.

The units have to agree as well. `x11FrameExtents` already divides by the surface's scale factor, but `moveToModelOrigin` passes the logical outline to `XMoveWindow` unscaled, although X expects device pixels. At scale 2, an outline `x` of 100 is sent as 100 device pixels, which is logical 50. If I read positions divided by the scale and kept the request as it is, a reported position would not survive being requested again. So the request multiplies by the scale: 100 becomes 200 device pixels at scale 2, and reads back as 100 when there are no decorations. At scale 1 the request is unchanged.

The other lifetimes follow the existing patterns. The timer uses the `DispatchQueue` overload that holds the model weakly, so a window that goes away in the meantime makes it do nothing. `checkOrigin` returns at once for a destroyed, hidden or unmapped window. Both new functions that touch X check for an X11 surface first, so Wayland still gets no X11 call. The query for the origin runs inside GDK's error trap, as the property query does, and a failed query counts as no answer. `onX11Event` keeps propagating every event.

The report replaces only the origin and keeps the model's current width and height. A resize from the left or top edge changes both the origin and the size. The size is already reported through the default-size notifications, and the two reports should end in one consistent frame, because each probably leaves the other's half alone. The class comment should state the new contract, since today it speaks only of moving the window.

A test on an X display should show a window, let its first check pass, move its X window directly with `XMoveWindow`, and expect the model's origin to follow while its size stays. A second test should call `fitTo` and then check that a fitted window still refits when its decorations change, which proves that our own request was not taken for the user's. A third should move the window and emit `close-request` at once, and expect the saved frame to hold the new origin. Because the main queue's timers follow a `ManualClock`, the delay can be stepped over without real waiting.

@@ -3,7 +3,9 @@
 #include <X11/Xatom.h>
 #include <gdk/x11/gdkx.h>
 
+#include <chrono>
 #include <optional>
+#include <utility>
 
 #include "platform/base/dispatch_queue.h"
 #include "platform/base/glib_ptr.h"
@@ -43,6 +45,31 @@
   return result;
 }
 
+// How long a window's X11 position must stay unchanged before we take it as the place where the
+// window came to rest. A drag then counts once, at its end, and the window manager has had the
+// time to answer a move of ours and to publish the window's state.
+constexpr std::chrono::milliseconds kOriginSettleDelay{150};
+
+// Where the top-left corner of a toplevel's X window (the content area) lies on the desktop, in
+// logical pixels. The window manager usually puts the window inside a frame of its own, and the
+// coordinates of a ConfigureNotify may then count from that frame, so the server is asked for the
+// place on the root window. None when the server does not know the window. Main thread, X11
+// surfaces only.
+std::optional<Point> x11Origin(GdkSurface* surface) {
+  Display* display = GDK_SURFACE_XDISPLAY(surface);
+  GdkDisplay* gdkDisplay = gdk_surface_get_display(surface);
+  int x = 0;
+  int y = 0;
+  ::Window child = None;
+  gdk_x11_display_error_trap_push(gdkDisplay);
+  const int found = XTranslateCoordinates(display, GDK_SURFACE_XID(surface), DefaultRootWindow(display), 0, 0, &x, &y,
+                                          &child);
+  gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+  if (!found) return std::nullopt;
+  const double scale = gdk_surface_get_scale_factor(surface);
+  return Point{x / scale, y / scale};
+}
+
 // Asks the window manager to set _NET_FRAME_EXTENTS on a window it has not managed yet, so the
 // decorations can be known before the window first shows. A window manager without the request
 // ignores it; the property then arrives when the window is managed.
@@ -61,6 +88,11 @@
 // position only on X11, where we move the X window once it is mapped. A Wayland compositor
 // places windows itself and refuses client positioning, so there the model's origin is a wish
 // and no X11 call is made: each one is behind a check of the surface's backend.
+//
+// On X11 the position also comes back: when the window has come to rest somewhere else than
+// where our last request left it, the user moved it, and the model is told. The place of a
+// maximised, fullscreen, tiled or minimised window is not one the user chose for the frame, so
+// it is not reported.
 //
 // The model's frame is the content area. An X11 window manager draws its decorations around it
 // and reports their widths in _NET_FRAME_EXTENTS, which the peer hands to the model so a fitted
@@ -191,7 +223,46 @@
     // The window manager places the outer corner of its frame where we ask (north-west
     // gravity), so the request is the decorated frame's origin.
     const Rect outline = model_.decoratedFrame();
-    XMoveWindow(GDK_SURFACE_XDISPLAY(surface), GDK_SURFACE_XID(surface), pixels(outline.x), pixels(outline.y));
+    // The model counts in logical pixels, X in device pixels.
+    const double scale = gdk_surface_get_scale_factor(surface);
+    XMoveWindow(GDK_SURFACE_XDISPLAY(surface), GDK_SURFACE_XID(surface), pixels(outline.x * scale),
+                pixels(outline.y * scale));
+    // Wherever the window comes to rest next is the outcome of this request, not a user's move.
+    // The check is started here because a move to the present place may cause no event.
+    restingOrigin_.reset();
+    checkOriginLater();
+  }
+
+  // Checks the window's position once it has stayed unchanged for the settle delay; a later call
+  // supersedes this one.
+  void checkOriginLater() {
+    const unsigned generation = ++originGeneration_;
+    DispatchQueue::main()->after(kOriginSettleDelay, model_.weak_from_this(), [generation](Window& model) {
+      auto* peer = dynamic_cast<GtkWindowPeer*>(model.peer());
+      if (peer && generation == peer->originGeneration_) peer->checkOrigin();
+    });
+  }
+
+  // Notes where the window stands and reports it to the model when the user moved it there.
+  void checkOrigin() {
+    GtkWidget* widget = GTK_WIDGET(window_.get());
+    if (destroyed_ || !model_.isVisible() || !gtk_widget_get_mapped(widget)) return;
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(widget));
+    if (!surface || !GDK_IS_X11_SURFACE(surface)) return;
+    // In these states the window manager chose the place; the resting origin stays the one of the
+    // normal window, to compare with when the window is restored.
+    constexpr int kPlacedStates = GDK_TOPLEVEL_STATE_MINIMIZED | GDK_TOPLEVEL_STATE_MAXIMIZED |
+                                  GDK_TOPLEVEL_STATE_FULLSCREEN | GDK_TOPLEVEL_STATE_TILED;
+    if (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & kPlacedStates) return;
+    const std::optional<Point> origin = x11Origin(surface);
+    if (!origin) return;
+    const std::optional<Point> previous = std::exchange(restingOrigin_, origin);
+    // Without a previous place this is where our own request left the window.
+    if (!previous || *previous == *origin) return;
+    const Rect frame = model_.frame();
+    // A window manager slower than the delay has only now done what we asked.
+    if (frame.origin() == *origin) return;
+    model_.frameChangedByUser({origin->x, origin->y, frame.width, frame.height});
   }
 
   // Once the GtkWindow has its X window: listen for the window manager's decorations and ask it
@@ -219,9 +290,21 @@
     model_.decorationsChanged(x11FrameExtents(surface).value_or(Insets{}));
   }
 
+  // The X window moved or was resized, by whomever; checkOrigin finds out whether it was the user.
+  void x11Configured(const XConfigureEvent& event) {
+    if (destroyed_) return;
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window_.get()));
+    if (!surface || !GDK_IS_X11_SURFACE(surface) || event.window != GDK_SURFACE_XID(surface)) return;
+    checkOriginLater();
+  }
+
   static gboolean onCloseRequest(GtkWindow*, gpointer data) {
+    auto model = SignalConnection::lock<Window>(data);
+    if (!model) return TRUE;
+    // Closing saves the frame, so a move that is still settling has to reach the model first.
+    if (auto* peer = dynamic_cast<GtkWindowPeer*>(model->peer())) peer->checkOrigin();
     // The model decides: it hides the window, and destroys it only when released-when-closed.
-    if (auto model = SignalConnection::lock<Window>(data)) model->close();
+    model->close();
     return TRUE;
   }
 
@@ -254,10 +337,16 @@
   // GDK hands every X event of the display to each listener; ours only reads, so GDK goes on.
   static gboolean onX11Event(GdkX11Display*, gpointer xevent, gpointer data) {
     const auto* event = static_cast<const XEvent*>(xevent);
-    if (event->type != PropertyNotify) return GDK_EVENT_PROPAGATE;
+    if (event->type != PropertyNotify && event->type != ConfigureNotify) return GDK_EVENT_PROPAGATE;
     auto model = SignalConnection::lock<Window>(data);
     if (!model) return GDK_EVENT_PROPAGATE;
-    if (auto* peer = dynamic_cast<GtkWindowPeer*>(model->peer())) peer->x11PropertyChanged(event->xproperty);
+    auto* peer = dynamic_cast<GtkWindowPeer*>(model->peer());
+    if (!peer) return GDK_EVENT_PROPAGATE;
+    if (event->type == PropertyNotify) {
+      peer->x11PropertyChanged(event->xproperty);
+    } else {
+      peer->x11Configured(event->xconfigure);
+    }
     return GDK_EVENT_PROPAGATE;
   }
 
@@ -274,6 +363,9 @@
   SignalConnection x11Events_;  // on the GdkX11Display, while the window has an X11 surface
   bool applying_ = false;   // our own default-size change, not the user's
   unsigned presentGeneration_ = 0;  // the latest orderFront or orderOut
+  unsigned originGeneration_ = 0;   // the latest checkOriginLater
+  // Where the X window last came to rest; none from a move request of ours until it has settled.
+  std::optional<Point> restingOrigin_;
   bool destroyed_ = false;  // released: the GtkWindow is gone from the screen for good
 };
 
